The Zoror cipher keeps each 32-bit column as four separate bytes, yet its rotation is a 32-bit word operation. Every round step therefore packs a column into a word, rotates it and unpacks it again, and xors columns byte by byte. Key setup does the same.

Please make the rounds and the key setup compute on whole 32-bit words, with bytes converted at the boundaries. Ciphertext, plaintext, the subkey list, `kunciPutaran`, `fungsiF` and `fungsiG` must give exactly what they give today. This is the per-block path, so needless work there is repeated for all data.

The column type here is `Kolom`, an array of four `quint8`. The state in `jalankanPutaran`, the key words in the key setup and the arguments of the helpers all use it. Two of the four things done to a column, the xor and the rotation, are naturally operations on a 32-bit word. Only the substitution and the mixing need individual bytes.

The awkwardness is clearest in `putar`. It calls `keWord` to build a `quint32`, rotates it, and calls `dariWord` to split the result into four bytes. `xorKolom` loops over four bytes to do what one `^=` on a word does. A round step calls both once. A 128-bit block with 8 rounds has 32 such steps, so one block makes 32 trips into a word and back that change nothing about the result.

The mode layer drives ciphers through `prosesBlokMentah` precisely so that a block costs no allocation, which makes this the path where the conversions matter. I have no measurement and will not promise a figure. What I can say from the code is that the conversions around the rotation are redundant, and that the word form is also the shorter one to read.

The plan is to hold a column as a big-endian `quint32` from the moment its bytes are loaded until they are stored. Byte 0 of a column becomes the top byte of the word, which is the convention `keWord` and `dariWord` already follow. `putar` then takes and returns a word, `xorKolom` has no purpose any more, and `substitusi` maps a word to a word through the T table.

`campur` is the helper that needs the most care. At present it receives factors that have already passed through `z`, so each caller spells out eight `z` calls. I want it to take two words, split them into the factor arrays `a` and `b` itself, and shift each output byte into the result. Byte 0 is produced first and is then shifted up three times, so it ends in the top byte, as the convention requires.

I keep the arithmetic in `campur` as it is. It is tempting to add the four products and reduce once, but the output byte is the sum of four residues modulo 257, taken mod 256, and that is not the residue of the sum. With all input bytes 1 the two agree, but they differ as soon as the residues add up past 256. The `% 257` on each term therefore stays.

A concrete pair shows that the byte order survives. Take x as 01 02 03 04 and y as 01 01 01 02. Output byte 0 is 1 + 2 + 3 + 8 = 14, byte 1 is 2 + 3 + 4 + 2 = 11, byte 2 is 3 + 4 + 1 + 4 = 12 and byte 3 is 4 + 1 + 2 + 6 = 13. Today `fungsiG` returns the column 0E 0B 0C 0D. With words, `campur(0x01020304, 0x01010102)` gives 0x0E0B0C0D, and `dariWord` turns that into the same four bytes. Zero bytes also keep their meaning: `z` makes each of them 256, 256 · 256 leaves 1 modulo 257, and two all-zero columns still give 04 in every byte.

The rotation is just as easy to compare. For the column 12 34 56 78 and a count of 8, the present `putar` packs 0x12345678, rotates it to 0x34567812 and unpacks 34 56 78 12. The word version starts from 0x12345678 and returns 0x34567812 directly. The guard for a count of 0 has to remain, because shifting a 32-bit value right by 32 is undefined. Decryption depends on it as well: it passes 32 − v, which is 32 when v is 0 and becomes 0 after the mask.

`fungsiF` and `fungsiG` are public static functions with column signatures, so other code may call them and they must keep that form. I put the real round function in a file-local `langkahF` that works on words, and leave `fungsiF` as a thin wrapper that packs its arguments and unpacks the result. The null check on `rotasi` stays in `langkahF`, so a caller who passes no pointer to `fungsiF` is still served. The formula for the rotation count needs no change, because `langkahF` only obtains t0 to t3 by shifting the word instead of indexing the column. Applying `substitusi` first and letting `campur` apply `z` gives the same factors as today's `z(kTabelZororT[...])`.

`kunciPutaran` is also public, declared as a vector of `Kolom`, and `subkunciBerubah` fills it when a list is installed. Making it a vector of words would remove one more conversion, but it would change the header and what readers of that member get. So the `kunci` accessor in `jalankanPutaran` packs each round key as it reads it. One pack per step remains there, and I accept it, since the state no longer makes the round trip.

The key setup uses the same helpers, so it has to move to words too; otherwise I would have to keep column versions of the xor, the rotation and the substitution beside the word versions. The key bytes load with `qFromBigEndian`. The seed constant starts as 0xFF and takes one T lookup of its low byte at each of three shifts, so it ends as FF followed by the same three chained table values. In `tambah` the new word is computed into a local before `push_back`, so a reallocation of `w` cannot affect the reads.

At the end of the key setup, each generated word goes back through `dariWord` before it enters `kunciPutaran` and the byte-array list. Copying the memory of a `quint32` straight into the `QByteArray` would be shorter, but it would reverse the bytes on a little-endian machine and change the exported subkeys. For the same reason, loading and storing the state uses `qFromBigEndian` and `qToBigEndian` from `QtEndian` rather than a plain memory copy. Both also accept unaligned addresses, which matters because the raw block call can receive any pointer. With the `std::copy` calls gone from the load and the store, `<algorithm>` gives way to `<QtEndian>`.

The contract of `prosesBlokMentah` allows the input and the output to be the same memory. That holds now because the whole state is loaded before anything is stored, and the word version keeps this order. The direction logic needs no attention either: the column walk, the mirrored key index and the count `d * v + 32` do not depend on how a column is represented.

A test should pin exact bytes, because a round trip alone would also pass if encryption and decryption shared the same wrong byte order. I would record ciphertexts and subkey lists from the present code for all six variants, since they cover four, six and eight columns, and require identical output afterwards. Beyond that, I would check the `fungsiG` example above, `fungsiF` with and without a rotation pointer, decryption back to the plaintext, and one raw block processed in place.

@@ -11,7 +11,7 @@
 #include "CipherStatus.h"
 #include "TabelZoror.h"
 
-#include <algorithm>
+#include <QtEndian>
 
 namespace {
 
@@ -24,16 +24,19 @@
 }
 
 // Output byte j is the sum over i of b[i]·a[(i + j) mod 4] mod 257, taken mod 256; with all inputs
-// 1, each term is 1 and every byte is 4. Inputs lie in 1..256, so each product is at most 65536
-// and no term is 0 modulo the prime 257.
-Kolom campur(const std::array<int, 4>& a, const std::array<int, 4>& b)
-{
-    Kolom hasil {};
+// 1, each term is 1 and every byte is 4. The factors a and b are the bytes of x and y under z, top
+// byte first; they lie in 1..256, so each product is at most 65536 and no term is 0 modulo the
+// prime 257. Byte 0 of the output is the top byte of the result.
+quint32 campur(quint32 x, quint32 y)
+{
+    const int a[4] = { z(quint8(x >> 24)), z(quint8(x >> 16)), z(quint8(x >> 8)), z(quint8(x)) };
+    const int b[4] = { z(quint8(y >> 24)), z(quint8(y >> 16)), z(quint8(y >> 8)), z(quint8(y)) };
+    quint32 hasil = 0;
     for (int j = 0; j < 4; ++j) {
         int jumlah = 0;
         for (int i = 0; i < 4; ++i)
-            jumlah += (b[size_t(i)] * a[size_t((i + j) % 4)]) % 257;
-        hasil[size_t(j)] = quint8(jumlah % 256);
+            jumlah += (b[i] * a[(i + j) % 4]) % 257;
+        hasil = (hasil << 8) | quint32(jumlah % 256);
     }
     return hasil;
 }
@@ -50,22 +53,17 @@
 
 // Rotates the column left by n mod 32 as a big-endian 32-bit word; a count of 0 or 32 leaves it
 // unchanged.
-inline Kolom putar(const Kolom& x, int n)
+inline quint32 putar(quint32 w, int n)
 {
     n &= 31;
-    const quint32 w = keWord(x);
-    return dariWord(n == 0 ? w : (w << n) | (w >> (32 - n)));
-}
-
-inline void xorKolom(Kolom& x, const Kolom& y)
-{
-    for (size_t b = 0; b < 4; ++b)
-        x[b] ^= y[b];
-}
-
-inline Kolom substitusi(const Kolom& x)
-{
-    return Kolom { kTabelZororT[x[0]], kTabelZororT[x[1]], kTabelZororT[x[2]], kTabelZororT[x[3]] };
+    return n == 0 ? w : (w << n) | (w >> (32 - n));
+}
+
+// Replaces each byte of the word by its entry in the T table.
+inline quint32 substitusi(quint32 w)
+{
+    return keWord(Kolom { kTabelZororT[w >> 24], kTabelZororT[(w >> 16) & 0xFF],
+        kTabelZororT[(w >> 8) & 0xFF], kTabelZororT[w & 0xFF] });
 }
 
 constexpr int kKolomMaks = 8;
@@ -96,15 +94,16 @@
 
 AlgoritmaZoror::Kolom AlgoritmaZoror::fungsiG(const Kolom& x, const Kolom& y)
 {
-    return campur({ z(x[0]), z(x[1]), z(x[2]), z(x[3]) }, { z(y[0]), z(y[1]), z(y[2]), z(y[3]) });
-}
-
-AlgoritmaZoror::Kolom AlgoritmaZoror::fungsiF(const Kolom& x, const Kolom& k, int* rotasi)
-{
-    const Kolom t
-        = campur({ z(kTabelZororT[x[0]]), z(kTabelZororT[x[1]]), z(kTabelZororT[x[2]]), z(kTabelZororT[x[3]]) },
-            { z(k[0]), z(k[1]), z(k[2]), z(k[3]) });
-    const int t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    return dariWord(campur(keWord(x), keWord(y)));
+}
+
+// The round function on columns packed as big-endian words; fungsiF is its column form. rotasi may
+// be null.
+static quint32 langkahF(quint32 x, quint32 k, int* rotasi)
+{
+    const quint32 t = campur(substitusi(x), k);
+    const int t0 = int(t >> 24), t1 = int((t >> 16) & 0xFF);
+    const int t2 = int((t >> 8) & 0xFF), t3 = int(t & 0xFF);
     // The rotation is built from bits of t alone: a is at most 30, r & 31 at most 31 and c at most
     // 15, so their xor lies in 0..31.
     const int p = ((t0 >> 4) ^ t2) & 0xFF;
@@ -119,6 +118,11 @@
     return t;
 }
 
+AlgoritmaZoror::Kolom AlgoritmaZoror::fungsiF(const Kolom& x, const Kolom& k, int* rotasi)
+{
+    return dariWord(langkahF(keWord(x), keWord(k), rotasi));
+}
+
 int AlgoritmaZoror::bangkitkanSubkunci(QByteArray kunci, QList<QByteArray>* subkunciKeluar)
 {
     // Everything is cleared first, so a short key leaves the cipher unkeyed with empty lists.
@@ -134,22 +138,22 @@
     // The key holds nk words of four bytes: 4, 6 or 8 for 128-, 192- and 256-bit keys. Only the
     // first kunciByte() bytes are read.
     const int nk = panjangKunci / 32;
-    std::vector<Kolom> w(static_cast<size_t>(nk));
+    const uchar* byteKunci = reinterpret_cast<const uchar*>(kunci.constData());
+    std::vector<quint32> w(static_cast<size_t>(nk));
     for (int i = 0; i < nk; ++i)
-        for (int b = 0; b < 4; ++b)
-            w[size_t(i)][size_t(b)] = quint8(kunci.at(4 * i + b));
+        w[size_t(i)] = qFromBigEndian<quint32>(byteKunci + 4 * i);
 
     // A constant column chained through the T table seeds the first mixing step; each later step
     // takes the substituted current key word as its constant.
-    Kolom c { 0xFF, 0, 0, 0 };
-    for (size_t b = 1; b < 4; ++b)
-        c[b] = kTabelZororT[c[b - 1]];
+    quint32 c = 0xFF;
+    for (int b = 1; b < 4; ++b)
+        c = (c << 8) | kTabelZororT[c & 0xFF];
     // One pass over the key words, each feeding F into the next word and rotating the one after
     // it, with indices that wrap around.
     for (int i = 0; i < nk; ++i) {
         int v = 0;
-        const Kolom t = fungsiF(w[size_t(i)], c, &v);
-        xorKolom(w[size_t((i + 1) % nk)], t);
+        const quint32 t = langkahF(w[size_t(i)], c, &v);
+        w[size_t((i + 1) % nk)] ^= t;
         w[size_t((i + 2) % nk)] = putar(w[size_t((i + 2) % nk)], v);
         c = substitusi(w[size_t(i)]);
     }
@@ -157,8 +161,7 @@
     // Appends G(w[a], w[b]) xor T(w[s]) as a new column; g is a local value, and every read of w
     // finishes before push_back.
     auto tambah = [&w](size_t a, size_t b, size_t s) {
-        Kolom g = fungsiG(w[a], w[b]);
-        xorKolom(g, substitusi(w[s]));
+        const quint32 g = campur(w[a], w[b]) ^ substitusi(w[s]);
         w.push_back(g);
     };
     const size_t n = size_t(nk);
@@ -173,8 +176,9 @@
     // Only the appended columns become subkeys; the nk key words themselves are not used. Bytes
     // enter the list in column order, the order subkunciBerubah reads back.
     for (size_t i = n; i < w.size(); ++i) {
-        kunciPutaran.push_back(w[i]);
-        subkunci.append(QByteArray(reinterpret_cast<const char*>(w[i].data()), 4));
+        const Kolom kolom = dariWord(w[i]);
+        kunciPutaran.push_back(kolom);
+        subkunci.append(QByteArray(reinterpret_cast<const char*>(kolom.data()), 4));
     }
     if (subkunciKeluar)
         *subkunciKeluar = subkunci;
@@ -236,34 +240,35 @@
     const int n = int(kunciPutaran.size());
     // Decryption reads the schedule mirrored. For 128-bit blocks and 34 subkeys, decryption step i
     // = 0, j = 0 uses index 32, the key of encryption round 7, column 3 (4·7 + 1 + 3).
-    auto kunci = [&](int i) -> const Kolom& { return kunciPutaran[size_t(dekripsi ? n - 1 - i : i)]; };
+    auto kunci = [&](int i) { return keWord(kunciPutaran[size_t(dekripsi ? n - 1 - i : i)]); };
     const int d = dekripsi ? -1 : 1;
     const int awal = dekripsi ? nb - 1 : 0;
     const int akhir = dekripsi ? 0 : nb - 1;
 
     // Eight columns cover the widest variant, 256-bit blocks; nb is 4, 6 or 8 in the shown
     // variants.
-    Kolom keadaan[kKolomMaks];
+    // Each column is one big-endian word from here until the output is stored.
+    quint32 keadaan[kKolomMaks];
     for (int c = 0; c < nb; ++c)
-        std::copy(masukan + 4 * c, masukan + 4 * c + 4, keadaan[c].begin());
+        keadaan[c] = qFromBigEndian<quint32>(masukan + 4 * c);
 
     // The first column walked gets kunci(0) and the last gets kunci(n − 1). In decryption, that
     // puts the final subkey on the last column and the first subkey on column 0, matching where
     // encryption applied them.
-    xorKolom(keadaan[awal], kunci(0));
+    keadaan[awal] ^= kunci(0);
     for (int i = 0; i < jumlahPutaran; ++i) {
         for (int j = 0; j < nb; ++j) {
             const int c = awal + d * j;
             int v = 0;
-            const Kolom t = fungsiF(keadaan[c], kunci(nb * i + 1 + j), &v);
-            xorKolom(keadaan[(c + 1) % nb], t);
+            const quint32 t = langkahF(keadaan[c], kunci(nb * i + 1 + j), &v);
+            keadaan[(c + 1) % nb] ^= t;
             // Adding 32 keeps the count non-negative: encryption rotates left by v, and decryption
             // by 32 − v, which is a right rotation by v; v = 5 gives 5 and 27.
             keadaan[(c + 2) % nb] = putar(keadaan[(c + 2) % nb], d * v + 32);
         }
     }
-    xorKolom(keadaan[akhir], kunci(n - 1));
+    keadaan[akhir] ^= kunci(n - 1);
 
     for (int c = 0; c < nb; ++c)
-        std::copy(keadaan[c].begin(), keadaan[c].end(), keluaran + 4 * c);
-}
+        qToBigEndian<quint32>(keadaan[c], keluaran + 4 * c);
+}
